In slow mode, an extended frame that arrives in step with a wrong check byte can be split up. If some of its words are special codes, such as the filler, the bytes before them are skipped, and the codes are then taken for frames of their own.

Such a frame should be reported as one damaged frame of 30 bytes if its header is intact or the word after a damaged header is a measured value. This applies when the next frame begins right after it, even if that frame is damaged too, or when the line falls silent there. One following frame is enough evidence. If a later header lies inside those bytes, the result stays as it is today.

In slow mode an extended frame is 30 bytes long: a header and four value words. `pruefen` lets a word inside it be a special code, because it refuses only words that `wortArt` rejects and a second `kMarkerErweitert`. When one of the inner groups has a wrong check byte, `pruefen` returns `Klasse::Pruefbyte` but has already set `laenge` to 30. So the finding at the head still says that an extended header stood there. Nothing uses that fact before the general search for an alignment starts.

The search slides over the offsets and looks for several frames in a row that check out. `startfaehig` says that in slow mode both an extended header and a special code may begin an alignment. That is right for a special code sent on its own, but a filler word inside a damaged extended frame looks exactly the same. If the fillers are the last words of the frame, they lead straight into the next header, and the search probably settles on the first of them.

Take a head with an intact header at 0, a first word at 6 with a wrong check byte, a measured value at 12 and fillers at 18 and 24, followed by good extended frames from 30 on. The search probably stops at `besterOffset` 18. The present condition calls the bytes damaged only for offset 6, or for offset 30 in slow mode, so 18 becomes `Uebersprungen` with `laenge` 18. The two fillers are then at the head and probably go out as two frames that the adapter never sent on their own. With the new check the same bytes give `Beschaedigt` with `laenge` 30, and the next decision starts at the real header.

I want to settle this before the search, while the head is still known to be in step. The alternative is to stop special codes from starting an alignment in slow mode. That would break the case where such a code really is sent alone, and `startfaehig` allows it on purpose. Filtering special codes inside the search would need evidence from the bytes before each offset, while at an aligned head the frame's extent is already known.

I accept two signs that the head is a damaged extended frame. The first is `laenge` 30 together with `Pruefbyte`, meaning that the header stands and something inside is wrong. The second is a damaged header followed at offset 6 by a measured value, because a plain value in slow mode is most likely a word from inside an extended frame. If the word at offset 6 is itself a special code, I leave the head to the search: a damaged single code followed by other single codes would look the same.

A wrong check byte can also come from lost bytes, and then the frame is shorter than 30 bytes. For that reason the helper `erweitertBeschaedigt` looks for another extended header at every offset from 1 to 29 and declines if it finds one. Without this guard, a stream that lost 12 bytes would have the next header at 18, and cutting at 30 would land among the words of that next frame. When the guard declines, the search runs as it does now.

The end of the frame needs evidence as well. I look only at what begins at offset 30. A complete extended frame or special code there confirms the boundary. So does a bare extended header, even if its own frame is damaged, so two damaged frames in a row are each reported whole. If the following frame is still incomplete and the line is not silent, the answer stays `MehrBytes`. At silence, exactly 30 kept bytes are enough. If a few stray bytes follow instead, the search decides, because they may be the end of a shifted frame.

`ausrichtungGefunden` is documented as meaning that a frame that checks out follows, so I set it only when `startfaehig` accepts the finding at offset 30. For a damaged follower, or for silence right after the frame, it stays false. The decision can also come earlier than before, since it needs one following frame and not the longer run that the search asks for. A damaged length of 30 is nothing new to callers, because the present code already returns it when the search lands on offset 30.

The new comparisons depend on `laenge` being exactly the extended length, so I give that number a name, `kErweitert`, and use it in `pruefen` and in the condition after the search. The values are the same, so those two places behave as before. The condition itself has to stay, because the search can still land on offset 30 for a head that shows neither of the two signs.

Tests should first take one good frame, so that the scanner is in step, and then feed the example above and expect a single `Beschaedigt` of 30 bytes followed by the next extended frame. The same bytes without a follower, decided at silence, should also give 30, with `ausrichtungGefunden` false. A damaged header before a measured value and two damaged frames in a row are worth a case each. A frame that lost 12 bytes should show that the guard leaves the decision to the search.

@@ -29,6 +29,8 @@
 constexpr double kGlatt = 6.0;
 constexpr double kAbstand = 10.0;
 constexpr int kKetteHoechstens = 64;
+// Bytes of an extended frame: its header and four value words.
+constexpr std::size_t kErweitert = 30;
 
 enum class Klasse {
     Fehlt,     // the bytes end before the frame does
@@ -94,18 +96,18 @@
     if (art == 0)
         return b;
     if (art == 2 && modus == 2 && b.wert == kMarkerErweitert) {
-        b.laenge = 30;
-        for (std::size_t g = 6; g + 3 <= std::min<std::size_t>(n, 30); g += 3) {
+        b.laenge = kErweitert;
+        for (std::size_t g = 6; g + 3 <= std::min(n, kErweitert); g += 3) {
             if (!gruppeOk(p + g)) {
                 b.klasse = Klasse::Pruefbyte;
                 return b;
             }
         }
-        if (n < 30) {
+        if (n < kErweitert) {
             b.klasse = Klasse::Fehlt;
             return b;
         }
-        for (std::size_t i = 6; i < 30; i += 6) {
+        for (std::size_t i = 6; i < kErweitert; i += 6) {
             // A header inside is the next frame's: bytes of this one were lost.
             double w = 0;
             int k = 0;
@@ -182,6 +184,24 @@
     k.grenze = true;
     k.ende = pos;
     return k;
+}
+
+// Whether the bytes at p, read there as `kopf` in slow mode, are one extended
+// frame with damaged bits: its header stands, or the word after a damaged
+// header is a plain value, which follows no frame in slow mode. A header
+// further in is the next frame's: bytes of this one were lost, and it does
+// not end where it should.
+bool erweitertBeschaedigt(const std::uint8_t* p, std::size_t n, const Befund& kopf)
+{
+    if (kopf.klasse != Klasse::Pruefbyte || n < kErweitert)
+        return false;
+    if (kopf.laenge != kErweitert && pruefen(p + 6, n - 6, 2, false).klasse != Klasse::Messwert)
+        return false;
+    for (std::size_t i = 1; i < kErweitert; ++i) {
+        if (pruefen(p + i, n - i, 2, false).laenge == kErweitert)
+            return false;
+    }
+    return true;
 }
 
 // Whether a frame of this class can begin a new alignment in `modus`: in
@@ -495,6 +515,22 @@
                     return e;
             }
             return rahmen(kopf.laenge);
+        }
+    }
+
+    if (imTritt_ && modus == 2 && erweitertBeschaedigt(p, n, kopf)) {
+        // Special codes among its words would pass for frames of their own in
+        // the search below. The frame goes as a whole when the next one begins
+        // where it ends (damaged or not), or the line falls silent there.
+        const Befund danach = pruefen(p + kErweitert, n - kErweitert, modus, false);
+        if (danach.klasse == Klasse::Fehlt && !still)
+            return e;
+        const bool rahmenFolgt = startfaehig(danach, modus);
+        if (rahmenFolgt || danach.laenge == kErweitert || n == kErweitert) {
+            e.art = Art::Beschaedigt;
+            e.laenge = kErweitert;
+            e.ausrichtungGefunden = rahmenFolgt;
+            return e;
         }
     }
 
@@ -591,7 +627,8 @@
             return rahmen(ersteLaenge); // the head is in step with what follows
         e.laenge = besterOffset;
         e.ausrichtungGefunden = true;
-        e.art = imTritt_ && (besterOffset == 6 || (modus == 2 && besterOffset == 30)) ? Art::Beschaedigt : Art::Uebersprungen;
+        const bool einRahmen = besterOffset == 6 || (modus == 2 && besterOffset == kErweitert);
+        e.art = imTritt_ && einRahmen ? Art::Beschaedigt : Art::Uebersprungen;
         return e;
     }
     if (still) {
